On Windows, a settings file that begins with a UTF-8 byte-order mark is misread. The system's profile calls take the mark as part of the first line, so a section header on that line is not recognised. Its keys then come back as defaults, and a write to that section adds a second section of the same name. Some editors add the mark when saving, so a user can lose settings with no message. Reads and writes on such files should find the first section, and a write should keep the mark and still replace the file in one step. Files without the mark should behave as before.

The functions here hand profile files to the Win32 private-profile calls, as the comment at the top says. `ReadValue` checks that the path names an existing file that is not a directory, makes the path absolute and lets the system look up the key. `WritePrivateProfileStrings` lets `WritePrivateProfileStringA` edit a temporary copy, which then replaces the file. Neither function looks at the first bytes of the file.

That is a problem when the file starts with the bytes EF BB BF. The ANSI profile calls do not know the UTF-8 mark, so for them the first line does not begin with a bracket and is not a section header. The contract in `platform/profile.h` says that the mark is skipped on a read and kept on a write, so the Windows side falls short of what callers are promised. Sections further down are still found, which makes the fault confusing: only the keys under the first header go missing.

Take a file that holds the mark, then `[general]`, then `quantum_unit_x=8`. Today `GetPrivateProfileInt("general", "quantum_unit_x", 0, path)` finds no `general` section, and `ReadValue` reports the key as absent, so the caller gets 0. The foundry checker reads this very key with 0 as its default, so it would go on with a wrong unit and no error. With the new lines, `ReadMarkedText` sees the mark, `ProfileLookup` finds the value `8` in the text, and the result is 8.

Writing to the same file is worse, because it changes the file. When the value `16` is written to that key today, the system finds no `general` section in the copy and appends a new one at the end, while the line with `8` stays under the marked header. With the new lines, `ProfileUpdate` gets the whole text and, by its contract, changes the key's own line to hold `16` and leaves the mark at the start.

I considered stripping the mark from the temporary copy, letting the system edit it and putting the mark back afterwards. That works for writes but needs an extra pass over the copy, and a read would need a temporary file of its own just to look up one key. The text-level functions in `platform/profile.h` already exist for callers that hold the file's bytes, and `ProfileParseInt` from the same header is already used here. Using `ProfileLookup` and `ProfileUpdate` therefore adds no second parser.

I also do not want to send all files through the text-level functions. The Windows side deliberately relies on the system's own reading, and a file without the mark should keep exactly that path. The check is therefore narrow: `ReadMarkedText` returns true only when the file can be read and its text starts with the three bytes. A UTF-16 file starts with different bytes, so it still goes to the system. A file that cannot be read goes there too, as does a write to a file that does not exist yet. The cost is one extra read of the file per call, which is acceptable for small settings files.

The write has to stay all or nothing. `WriteMarkedText` applies the entries one after another to the text in memory and calls `WriteFileAtomically` once at the end, so a failure leaves the file as it was and the function returns false. The marked branch sits after the `IsWritableTarget` check, so a read-only file is refused just as it is now. It also comes before `TemporaryPathFor`, because `WriteFileAtomically` makes its own temporary file.

One case needs care. A marked file that has already been written on Windows may hold two sections of the same name, with the newer value in the appended one. Until now the system read that later section, while `ProfileLookup` probably takes the first. This still has to be checked, but I would not add merging for it: the section at the top is the one the user sees and edits, and a later write settles the value there.

A test should create a marked file with a key in its first section, then check that the string and the integer come back and that an absent key still gives the default. It should also write two keys of that section in one call and compare the bytes: the mark comes first, the section header appears once, and both values are present. The same steps on an unmarked file guard the existing path. The comments that say the text comes through the system need new wording, since that no longer holds for a marked file.

@@ -1,6 +1,12 @@
-// Profile functions on files through the Win32 private-profile calls.
+// Profile functions on files through the Win32 private-profile calls. Those
+// calls take a UTF-8 byte-order mark for a part of the first line and miss a
+// section header there, so a file that starts with the mark goes through the
+// text-level functions of platform/profile.h instead.
 #include "platform/win32/windows_api.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,12 +19,40 @@
 // these control characters, so an absent key and an empty value stay apart.
 constexpr char ABSENT[] = "\x01\x02velloran-absent\x02\x01";
 
-// The key's value as the system reads it, or false when the key is absent.
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Whether the file at path starts with the mark; text then holds the whole
+// file, the mark included. False too when the file cannot be read, which
+// leaves the outcome to the system calls.
+bool ReadMarkedText(const std::string& path, std::string& text) {
+    return ReadFile(path, text) && text.rfind(UTF8_MARK, 0) == 0;
+}
+
+// Sets the entries in the text of a marked file and replaces the file with the
+// result in one step: all of them are written or the file stays as it was.
+bool WriteMarkedText(std::string text, const std::string& section,
+                     const std::vector<std::pair<std::string, std::string>>& entries,
+                     const std::string& path) {
+    for (const auto& [key, value] : entries) {
+        text = ProfileUpdate(text, section, key, value);
+    }
+    return WriteFileAtomically(path, text);
+}
+
+// The key's value as the system reads it (from the text itself in a marked
+// file), or false when the key is absent.
 // A name without a directory would refer to the Windows directory, so the
 // path is made absolute first.
 bool ReadValue(const std::string& section, const std::string& key, const std::string& path,
                std::string& value) {
     if (path.empty() || !FileExists(path) || IsDirectory(path)) return false;
+    std::string marked_text;
+    if (ReadMarkedText(path, marked_text)) {
+        const std::optional<std::string> found = ProfileLookup(marked_text, section, key);
+        if (found) value = *found;
+        return found.has_value();
+    }
     const std::string full = win32::FullPath(path);
     std::vector<char> buffer(4096);
     for (;;) {
@@ -42,7 +76,7 @@
     return ReadValue(section, key, path, value) ? value : default_value;
 }
 
-// Reads the text through the system and converts it as decimal here, the same
+// Reads the text as the string call does and converts it as decimal here, the same
 // on every platform.
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int default_value,
                          const std::string& path) {
@@ -51,7 +85,8 @@
 }
 
 // The system call edits a copy beside the file, which then replaces the file
-// in one step: a crash or a full disk never leaves a torn settings file.
+// in one step: a crash or a full disk never leaves a torn settings file. A file
+// with a byte-order mark is edited as text and replaced in the same manner.
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& path) {
     return WritePrivateProfileStrings(section, {{key, value}}, path);
@@ -62,6 +97,10 @@
                                 const std::string& path) {
     if (path.empty() || !IsWritableTarget(path)) return false;
     const std::string full = win32::FullPath(path);
+    std::string marked_text;
+    if (ReadMarkedText(full, marked_text)) {
+        return WriteMarkedText(std::move(marked_text), section, entries, full);
+    }
     const std::string temporary = TemporaryPathFor(full);
     if (FileExists(full) && !CopyFileA(full.c_str(), temporary.c_str(), FALSE)) return false;
     for (const auto& [key, value] : entries) {
